Giving one of athena-local's on/off flags a value has no effect on the outcome: `--demo=false` creates the demo database, and `--realistic=no` turns the preset on. A script that starts the service with a fixed set of flags therefore cannot let its user switch one off again.

Let the on/off flags, `--help` aside, accept a true or false value after `=`, with the last occurrence winning. The bare form should keep turning the flag on, and a value that is neither should be a usage error. The help text should explain this.

The flag loop in `main` splits each argument at the first `=` and stores what follows in `value`. The branches for the on/off flags never look at `value`: the branch for `--demo` sets `demo = true`, the one for `--deny-s3` sets `deny_s3 = true`, and the others follow the same pattern. A value written on such a flag is cut off and then silently dropped.

That is worse than refusing the value, because the result is the opposite of what was typed. With `--demo=false`, `a` becomes `--demo` and `value` becomes `false`. The long exclusion condition is not even evaluated, since it sits in the `else` of the split, and then the `--demo` branch turns the demo on. `--hang-s3=0` makes every S3 request hang, and nothing tells the user why.

The practical need comes from wrapper scripts. A script that runs the service with `--realistic --demo` followed by its own arguments lets the caller add settings, but the caller has no way to take one of those two back. For a value flag such as `--port` a later occurrence simply overrides an earlier one. The on/off flags should work the same way.

I could add a `--no-demo` form for each flag instead. That would double the number of names to document and would still leave `--demo=false` doing the wrong thing. Since the loop already accepts the `=` spelling for every flag, giving that spelling its obvious meaning is the smaller surprise.

Parsing `value` inside each of the seven branches would work, but it would repeat the same test and the same error seven times. The names are also already written twice: once in the condition that stops a switch from swallowing the next argument, and once in the branches. The existing comment warns that a new switch must be added to that condition. A single table that pairs each name with the `bool` it sets serves both purposes and makes the warning unnecessary.

So I want a small `Switch` struct with a name and a `bool*`, a `FindSwitch` lookup and a `SetSwitch` that applies the optional text. The table lives in `main`, next to the variables it points to, because those are locals and one of them is the `managed_results` member of `opts`. `FindSwitch` takes a `std::span`, which needs the `<span>` header. The file already depends on C++20 elsewhere, so this should not raise the language version.

For the text itself I use `absl::SimpleAtob`, from the same header as the `SimpleAtoi` that the loop uses for numbers. It accepts true, t, yes, y and 1, and the corresponding words for false, without regard to case. An empty text is rejected, so `--demo=` becomes a usage error. I prefer that to guessing, because an empty value usually comes from an unset shell variable, and neither on nor off is clearly what was meant.

The loop has to distinguish a missing `=` from an empty text after it, and a plain `std::string` cannot do that. I therefore hold the split-off part in a `std::optional<std::string>` called `given`. When it is empty, `SetSwitch` stores true, which keeps the bare form as it is today. When it holds text, that text decides, and a text that cannot be parsed ends in `UsageError` with a message naming the flag.

`--cse-kms` is the one switch that does not set a `bool` today: its branch assigns the string `CSE_KMS` to `opts.encryption_option` at once. Turning it off again would mean clearing the string in a special case. It is simpler to give it a local `cse_kms` like the others and to assign the option once after the loop, just before the `--realistic` preset is applied. Only the final state then matters, whatever the order of the arguments.

`--realistic` needs no such treatment, because its branch only sets `realistic` and the preset is filled in after the loop. With `--realistic --realistic=false`, the present lines set `realistic` to true twice and the preset applies. With the table the second occurrence stores false, the `if (realistic)` block is skipped, and `latency` and `max_active` stay unset unless their own flags were given.

Help stays outside the table. It is an action rather than a setting, and it has to print the text and return 0 as soon as it is reached. `--help=anything` prints the help today and I leave that alone, while the usage text says that `--help` takes no value. The check for help moves ahead of the step that fetches a value from the next argument, so `-h` and `--help` still never need one.

The value flags must not change. For `--rate-limit=GetQueryExecution=100` the split still happens at the first `=`, so `value` is `GetQueryExecution=100`. For `--port 0`, `given` is empty, the name is not in the table, and the next argument becomes the value. The message for a missing value also stays, as does the way an unknown name is handled: it still goes through the value step before the rest of the chain looks at it. A switch still does not consume the argument after it, so `--demo false` is not a second spelling for turning it off; I note this in a comment, because it is the first thing someone is likely to try.

One behaviour gets stricter: `--demo=maybe` turns the demo on today and becomes a usage error. I think that is right, since such a value can only be a mistake, and everything that `absl::SimpleAtob` reads as true, such as `--demo=true` or `--demo=1`, keeps its effect. The usage text gets a short paragraph on switches after the list of flags. It limits the rule about the last occurrence to switches, because `--rate-limit` is meant to be repeated for different operations.

A test should start the program with each switch bare, with `=true` and with `=false`, and check the effect where it is easy to observe, for example whether request lines appear on standard error for `--log-requests`. It should also pin down that `--deny-s3 --deny-s3=false` leaves S3 requests served, that the reverse order denies them, that `--demo=` and `--demo=maybe` exit with the usage status, and that `--cse-kms=false` leaves executions without an encryption option. A last case should check that a switch directly followed by a value flag, such as `--demo --port 0`, still leaves the second flag intact.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -98,6 +99,11 @@
                         flags given beside it take precedence
   -h, --help            this text
 
+The flags shown without a value are switches, off unless given. Each of them but --help also
+takes a value after "=": --demo=true is the same as --demo, and --demo=false turns it off (yes
+and no, 1 and 0 work too). When a switch is given more than once, the last one counts, so that
+flags set by a script can be taken back by those added after them.
+
 Workgroups: "primary" (Athena engine version 3) and "engine-v2" (Athena engine version 2),
 whose results are at s3://athena-local-results/primary/ and s3://athena-local-results/engine-v2/
 unless a query names its own OutputLocation.
@@ -152,6 +158,30 @@
   return v ? v : "";
 }
 
+// A flag that is on or off and never takes the next argument as its value.
+struct Switch {
+  std::string_view name;  // with its two dashes
+  bool* on;
+};
+
+// The switch called name, or null when name is no switch (a flag with a value, or unknown).
+const Switch* FindSwitch(std::span<const Switch> switches, std::string_view name) {
+  for (const Switch& s : switches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Sets s from the text after its '=', or turns it on when it was given without one. Returns false
+// when the text means neither true nor false; an empty text ("--demo=") is such a text.
+bool SetSwitch(const Switch& s, const std::optional<std::string>& given) {
+  if (!given) {
+    *s.on = true;
+    return true;
+  }
+  return absl::SimpleAtob(*given, s.on);
+}
+
 }  // namespace
 
 // Settings are gathered first, then the signal mask is set before a thread starts, then engine,
@@ -168,6 +198,18 @@
   bool realistic = false;
   bool log_requests = false;
   bool deny_s3 = false, hang_s3 = false;
+  bool cse_kms = false;
+  // Every switch but --help, which ends the program instead of setting something. A new switch
+  // needs only its line here and its text in kUsage.
+  const Switch switches[] = {
+      {"--demo", &demo},
+      {"--log-requests", &log_requests},
+      {"--deny-s3", &deny_s3},
+      {"--hang-s3", &hang_s3},
+      {"--managed-results", &opts.managed_results},
+      {"--cse-kms", &cse_kms},
+      {"--realistic", &realistic},
+  };
   // Optional, like max_active, so that an explicit 0 can be told from a flag not given:
   // --realistic fills in only what is absent.
   std::optional<absl::Duration> latency;
@@ -178,38 +220,35 @@
     std::string a = argv[i];
     // A lone -h has only two characters and stays as it is.
     if (a.size() > 2 && a[0] == '-' && a[1] != '-') a = "-" + a;  // -port works like --port
-    std::string value;
-    // The split is at the first '=', so --rate-limit=GetQueryExecution=100 gives the flag
-    // --rate-limit and the value GetQueryExecution=100.
+    // The text after the '=', when there is one. The split is at the first '=', so
+    // --rate-limit=GetQueryExecution=100 gives the flag --rate-limit and the text
+    // GetQueryExecution=100.
+    std::optional<std::string> given;
     if (size_t eq = a.find('='); eq != std::string::npos) {
-      value = a.substr(eq + 1);
+      given = a.substr(eq + 1);
       a.resize(eq);
-    } else if (a != "--demo" && a != "--help" && a != "-h" && a != "--realistic" &&
-               a != "--log-requests" && a != "--deny-s3" && a != "--hang-s3" &&
-               a != "--managed-results" && a != "--cse-kms") {
-      // Every flag outside the list above takes the next argument as its value. A new switch
-      // without a value must be added to that list, or it would swallow the argument after it.
-      if (i + 1 >= argc) return UsageError(Cat("flag ", a, " needs a value"));
-      value = argv[++i];
     }
     if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       return 0;
-    } else if (a == "--demo") {
-      demo = true;
-    } else if (a == "--log-requests") {
-      log_requests = true;
-    } else if (a == "--deny-s3") {
-      deny_s3 = true;
-    } else if (a == "--hang-s3") {
-      hang_s3 = true;
-    } else if (a == "--managed-results") {
-      opts.managed_results = true;
-    } else if (a == "--cse-kms") {
-      opts.encryption_option = "CSE_KMS";
-    } else if (a == "--realistic") {
-      realistic = true;
-    } else if (a == "--latency") {
+    }
+    // A switch leaves the next argument alone, so it is turned off by "--demo=false" and not by
+    // "--demo false".
+    if (const Switch* s = FindSwitch(switches, a)) {
+      if (!SetSwitch(*s, given)) {
+        return UsageError(Cat("flag ", a, " takes only true or false, as in ", a, "=false"));
+      }
+      continue;
+    }
+    // Any other flag needs a value: the text after its '=', or else the next argument.
+    std::string value;
+    if (given) {
+      value = *given;
+    } else {
+      if (i + 1 >= argc) return UsageError(Cat("flag ", a, " needs a value"));
+      value = argv[++i];
+    }
+    if (a == "--latency") {
       absl::Duration d;
       // The upper bound also turns away "inf", which ParseDuration accepts.
       if (!absl::ParseDuration(value, &d) || d < absl::ZeroDuration() || d > absl::Minutes(1)) {
@@ -288,6 +327,8 @@
       return UsageError(Cat("unknown flag ", a));
     }
   }
+  // Set here and not in the loop, since a later --cse-kms=false may have taken the switch back.
+  if (cse_kms) opts.encryption_option = "CSE_KMS";
   // Applied after the loop, so the place of --realistic among the flags does not matter.
   if (realistic) {
     if (!latency) latency = kRealisticLatency;
